`expect store KEY VALUE` cannot tell a text `42` from a number `42`, yet the game reads a key saved with the wrong type as its default. Let a scenario optionally add `text` or `number` after VALUE to require that type, with failures naming the type found.

`compileExpectStore` takes exactly three arguments and compares the stored value as text through `sameScriptValue`. The description admits that the type is not compared. That hides a real mistake: a `Store` key holds one value of one type, and a getter of another type returns its fallback. If the game saves a level with `setString` and later reads it with `getInt`, the level is lost, but `expect store level 42` still passes.

`storedValue` already has an optional `isText` out parameter that tells a text from a number, so the step only needs to pass it and check the result. I prefer an optional last word to comparing types by default, because existing scenarios may rely on the loose match. I offer `text` and `number` rather than int and float, since `isText` does not separate those two. The type check comes on top of the value comparison, so a stored `0.35` still matches `0.350` when `number` is given.

Suppose `level` holds the text `42`. Today `expect store level 42` passes and `expect store level 42 number` is refused for its word count. With the new form the first line still passes, while the second fails with `found "42", a text`. Without that suffix the message would show the very value the scenario asked for and explain nothing. When no type is asked for, the failure message keeps its present wording, and a missing key reads `found absent` in both forms.

`absent` stays a reserved word, so `expect store level absent text` is refused with the usage while compiling, as is any fourth argument other than `text` or `number`. Tests should pin both types against a stored text and a stored number, the missing key, these refusals and the unchanged three-argument form. The usage and description have to mention the new word; docs/automation.md is rendered from the command table, so it probably needs rendering again.

@@ -44,15 +44,23 @@
 
 ScriptStep compileExpectStore(ScriptContext& ctx, const ScriptArgs& a) {
   // The word `store` counts as the first argument, so the key is a[2].
-  a.need(3, 3);
-  std::string key = a[2], value = a[3];
-  return [&ctx, key, value] {
-    std::optional<std::string> found = ctx.storedValue(key);
+  a.need(3, 4);
+  std::string key = a[2], value = a[3], type = a.count() == 4 ? a[4] : "";
+  // A missing key has no type, so `absent` takes no further word.
+  if (a.count() == 4 && (value == "absent" || (type != "text" && type != "number"))) throw a.badUsage();
+  return [&ctx, key, value, type] {
+    bool isText = false;
+    std::optional<std::string> found = ctx.storedValue(key, &isText);
     // `absent` is a reserved word: it passes only when the key is missing and is never compared
     // with a stored text. Otherwise the tolerance of 0 asks for equal numbers, not equal spelling,
     // so a stored `0.35` matches `0.350`.
     bool ok = value == "absent" ? !found : found && sameScriptValue(*found, value, 0.0);
-    if (!ok) throw ScriptFailure("found " + (found ? "\"" + *found + "\"" : std::string("absent")));
+    if (!type.empty() && isText != (type == "text")) ok = false;
+    if (ok) return;
+    std::string what = found ? "\"" + *found + "\"" : std::string("absent");
+    // Named when a type was asked for, as the value alone may look right.
+    if (found && !type.empty()) what += isText ? ", a text" : ", a number";
+    throw ScriptFailure("found " + what);
   };
 }
 
@@ -84,9 +92,9 @@
      "save a 32-bit whole number (`set-int`), a number (`set-float`) or a text, also when it reads as a number "
      "(`set-string`); `delete` removes the key (an absent key is fine)",
      ScriptFamily::Settings, compileStore},
-    {"expect store", "expect store KEY VALUE | expect store KEY absent",
+    {"expect store", "expect store KEY VALUE [text|number] | expect store KEY absent",
      "the key holds VALUE, or is not there. Ints read as digits, floats in their shortest form (`0.35`), texts as they "
-     "are; the type is not compared (a text `42` matches `42`)",
+     "are; the type is compared only when `text` or `number` is given (else a text `42` matches `42`)",
      ScriptFamily::Settings, compileExpectStore},
     {"ads reward", "ads reward yes|no",
      "how rewarded videos end: watched to the end, or not (the answer comes in the next frame)",
